Failed jobs are not always reported correctly. The result window opens over a full progress bar, and a failed customization never clears the bar. An error text longer than 255 characters is cut off. A failure whose error code is 0 is recorded as a success, so an unattended run looks fine. The timer also keeps the last status of an ended job, so a following job whose first poll shows that same status is ignored. Failures should be shown with an empty bar and their full text, never count as success, and leave nothing behind for the next job.

A job ends in one of three places: JobDone, JobFailed, and the part of Customize that runs when the customization phase could not be started. All three drop state.flash, let the system sleep again through KeepAwake(false), and store a result with resultDecided. Beyond that they differ, and the faults I want to remove come mostly from those differences.

The progress bar is the visible one. JobDone sets the bar to 0 before its result window opens. JobFailed does it only after ShowResultBox has returned. According to the declaration of FlashProgrammerStruct::Fail, a failing job sets its percentage to 100, so the timer has just drawn a full bar when the failure window appears. The person reads an error over a bar that says everything was written. Customize never touches the bar on failure, so it stays wherever the first phase left it.

The error text is the second fault. JobFailed reads it into a buffer of 256 bytes and then formats it into one of 400. The job record allows texts of up to kJobTextMax characters, which is 1023. Anything past the 255th character is therefore lost at best, and the end of a long message is often where the useful detail is. How GetLastErrorText treats a buffer that is too small still has to be checked, but a buffer sized for the longest text makes that question irrelevant here.

The third fault is the result. JobFailed stores the error code as state.result without looking at it. The codes of the flash programmer are negative, but the header says that the module's own code byte may stand in their place, and a byte can be 0. The value 0 is kResultSuccess, and with resultDecided set the process would probably exit with status 0. A script that started the program would then go on as if the module had been programmed.

The fourth fault lies between jobs. The timer compares each polled status with state.lastStatus, returns when they are equal, and otherwise stores the new one. When a job has failed, lastStatus holds 7, the value of PS_ERROR, and neither JobDone nor JobFailed sets it back. If the next job has already failed by its first poll, the comparison finds 7 equal to 7 and the handler returns. No window opens, the flash object is kept and no result is decided, and every later tick does the same.

The percentage has the same weakness. The bar is set to 0 at the end of a job, but lastPercentage keeps the last value drawn, for instance 100. If the first new value of the next job is also 100, the timer sees no change and leaves the bar at 0. The Program command may set some of these members itself, which has to be checked. Even so, I want the end of a job to leave them clean, because the code that ends a job also knows that its polls no longer mean anything.

My approach is to give the three endings one shared step, EndJob. It releases the job, allows sleep, records the given result as decided, forgets the polls and empties the bar. I could instead move one SetProgress call in JobFailed and add another in Customize, but the three endings would still be separate copies, and such copies are how they came to differ. The texts, windows and closing stay in the callers, because those really do differ between the outcomes.

The values to return to are the ones FlasherState starts with: 11 for lastStatus, -1 for lastPercentage and swingValue, and 0 for swingCounter. I considered storing 0 in lastPercentage, since the bar really is at 0 at that moment. However, a fastboot upload moves the bar through its own message, so a remembered 0 could be wrong by the time the next flash job is polled. With -1, any real percentage counts as a change. The number 11 is not a status that a job reports, so it serves the same purpose for the status.

The order inside JobFailed matters. The error text must be fetched while state.flash still exists, so the message is built first. Then the status pane says "Error Programming", and EndJob runs before the result window opens. That window is modal, and timer ticks may well arrive while it is open. By then the job is gone and the remembered polls are already reset, so such a tick finds nothing half finished. EnableControls stays after the window, where it is today.

A customization phase that does start must not go through EndJob. It continues on the same flash object and the run is not over, so Customize returns early as before. That also leaves lastStatus at PS_CUSTOMIZE, which is right: if the status still read PS_CUSTOMIZE at the next poll, a reset value would start the procedure a second time. Only the failed start uses the shared step, with kResultPreparationFailed as its result.

For a failure with code 0 I record 1. The header already describes 1 as the exit status for a failure that would otherwise come out as 0, so this follows an existing rule. The message still shows the code as the job gave it, "(code: 0)", because that is what the module said. All other codes pass through unchanged: -5 still gives the result -5, and a module code of 3 still gives 3.

Take a job that fails with code -5 and the text " - No answer". The message is "Error:  - No answer (code: -5)" both now and afterwards, so short texts keep their exact form. With a text of 600 characters, the present buffer can hold 255 of them. The new one holds all 600, and the message is then a std::string, so the code at the end is not cut off either. With code 0, state.result is 0 today and 1 afterwards.

Now take two jobs in a row. The first fails, and today the members stay at lastStatus 7 and lastPercentage 100. The second has also failed by its first poll and reports 7 and 100, so both comparisons find nothing new and the failure is swallowed. Afterwards the members are 11 and -1, so the same poll draws the percentage, gets past the status comparison and reaches JobFailed. The bar is then set to 0 and the result window opens as it did for the first job.

Tests should pin down that the bar reads 0 at the moment ShowResultBox is called for a failure, and that it is 0 after a customization that could not start. Another should run two failing jobs on one FlasherState and expect a result window for each. A failure with code 0 should leave a result other than kResultSuccess, and a long error text should arrive whole. A caller that looks at lastStatus after a job has ended would now find 11 there, which is the one change in the state's remembered values that I would check for among its readers.

@@ -10,22 +10,64 @@
 namespace yub {
 namespace {
 
+// What FlasherState remembers of the polls before a job's first one: a status and a percentage that no
+// job reports, and a swing that has not begun. The same values as a new FlasherState has.
+constexpr int kNoStatusYet = 11;
+constexpr int kNoPercentageYet = -1;
+constexpr int kSwingNotBegun = -1;
+
+// The result of a failed job that gives 0 as its error code: 0 itself would say that it succeeded.
+constexpr int kResultFailedWithoutCode = 1;
+
 void CloseNow(FlasherState& state, FlasherView& view)
 {
     state.windowClosed = true;
     view.CloseNow();
 }
 
+// Sets back what the polls of a job have left in the state. OnTimer acts on a status or a percentage only
+// when it differs from the last one, so the values of an ended job would hide equal ones of the next: a
+// job that has failed by its first poll would go unnoticed after another failed one.
+void ForgetPolls(FlasherState& state)
+{
+    state.lastStatus = kNoStatusYet;
+    state.lastPercentage = kNoPercentageYet;
+    state.swingValue = kSwingNotBegun;
+    state.swingCounter = 0;
+}
+
+// What every end of a job has in common, done before any window tells of it: the job is released, the
+// system may sleep again, the result is decided and the progress bar is empty.
+void EndJob(FlasherState& state, FlasherView& view, int result)
+{
+    state.flash.reset();
+    view.KeepAwake(false);
+    state.result = result;
+    state.resultDecided = true;
+    ForgetPolls(state);
+    view.SetProgress(0);
+}
+
+// The result of a failed job: its error code, which may be a byte of the module and so may be 0.
+int FailureResult(int code)
+{
+    return code != 0 ? code : kResultFailedWithoutCode;
+}
+
+// The failed job's error text, whole, with its code. Needs the job, so it comes before EndJob.
+std::string FailureText(CFPLib& flash, int code)
+{
+    char text[kJobTextMax + 1] = {};
+    flash.GetLastErrorText(text, sizeof text);
+    return "Error: " + std::string(text) + " (code: " + std::to_string(code) + ")";
+}
+
 void JobDone(FlasherState& state, FlasherView& view, const std::string& blockText)
 {
     const std::uint32_t elapsed = state.flash->GetElapsedTime();
     view.SetStatusText(blockText + "  --> Programmed 100%");
-    state.flash.reset();
-    view.KeepAwake(false);
+    EndJob(state, view, kResultSuccess);
     LOG_DBG("OnTimer", " SetThreadExecutionState(ES_CONTINUOUS) a ");
-    state.result = kResultSuccess;
-    state.resultDecided = true;
-    view.SetProgress(0);
     LOG_DBG("OnTimer", "PS_PROGRAMMED m_progress_prog.SetPos(0) ");
     view.EnableControls();
     view.BringToFront();
@@ -42,22 +84,16 @@
 
 void JobFailed(FlasherState& state, FlasherView& view, int code)
 {
-    char text[256] = {};
-    state.flash->GetLastErrorText(text, sizeof text);
-    char message[400];
-    std::snprintf(message, sizeof message, "Error: %s (code: %d)", text, code);
+    const std::string message = FailureText(*state.flash, code);
     view.SetStatusText("Error Programming");
-    state.flash.reset();
-    view.KeepAwake(false);
+    // A failed job reports 100 percent: the bar must be empty before the result window opens over it.
+    EndJob(state, view, FailureResult(code));
     LOG_DBG("OnTimer", " SetThreadExecutionState(ES_CONTINUOUS) b ");
-    state.result = code;
-    state.resultDecided = true;
+    LOG_DBG("OnTimer", "PS_ERROR m_progress_prog.SetPos(0): ");
     if (state.AUTOTERMINATION != 1)
         view.ShowResultBox(message);
     else
         ReportUnseen(state, view, TextWindow::Result, message);
-    view.SetProgress(0);
-    LOG_DBG("OnTimer", "PS_ERROR m_progress_prog.SetPos(0): ");
     view.EnableControls();
     if (state.AUTOTERMINATION > 0)
         CloseNow(state, view);
@@ -73,10 +109,7 @@
     // The procedure has shown why in the status pane; the job cannot go on, so it has failed and the run
     // is over.
     ReportUnseen(state, view, TextWindow::Result, view.StatusText());
-    state.flash.reset();
-    view.KeepAwake(false);
-    state.result = kResultPreparationFailed;
-    state.resultDecided = true;
+    EndJob(state, view, kResultPreparationFailed);
     if (state.AUTOTERMINATION > 0)
         view.PostClose();
 }
@@ -124,6 +157,8 @@
         state.lastPercentage = percentage;
         view.SetProgress(percentage);
     }
+    // Each status is handled once. The end of a job sets lastStatus back, so the first poll of the next
+    // job gets past this even when it finds the status the previous job ended with.
     if (status == state.lastStatus)
         return;
     state.lastStatus = status;
